The C interface tests that run without the shared engine fixture depend too much on what ran before them, and they clean up only when they reach their last lines. Some do not make sure that no engine is running when they begin. A fatal assertion can also leave the temporary XML file, a running engine or a changed render priority behind, so one failure can disturb later tests. Each of these tests should begin without an engine and leave none of these behind, however its body ends. Test names and existing checks must stay.

The `CInterfaceWithoutEngine` tests are plain `TEST` cases, so nothing runs around their bodies. Each body has to establish its own starting state and undo its own effects. `VersionIsNullUntilInitThenTheKernelsText` and `FunctionsThatNeedTheEngineAnswerZero` open with `ASSERT_EQ(VSDK_Shutdown(), 1)`. `RenderPriorityAcceptsMinusTwoToTwo` and `BeforeAnyRenderTheImageIsEmptyAndTheBitmapFails` open with no such call, so they accept whatever engine an earlier test left running.

The cleanup is the more serious half. In `ModulesWorkOnlyForTheKernelTheyAreHanded` the temporary file is deleted by a `std::remove` after the loop, and the loop itself ends in `ASSERT_EQ(VSDK_Shutdown(), 1)`. A failing `ASSERT_EQ` returns from the test body immediately, so the `std::remove` is skipped. A fatal failure earlier in the loop, which probably also guards the start-up calls, would skip the shutdown as well. The render priority has the same weakness: the old value is saved in `previous` and restored by the final statement, which an early return never reaches.

An example makes the file case concrete. Suppose `VSDK_Shutdown` answers 0 at the end of the first round. Under the present lines the assertion returns, and `kinds_forget_kernel.xml` stays in the temporary folder. With the file owned by a local object, the same return runs that object's destructor, and the file is deleted. After that, `TearDown` calls `VSDK_Shutdown` once more and checks the answer again.

For the priority, suppose the process still has its default of -2, stores 0 during the test and then leaves the body early. Today `GetRenderPriority()` stays at 0 for the rest of the process. With the value captured in the fixture and restored in `TearDown`, it goes back to -2 whichever way the body ends. The chance of an early exit there is small, but the restore costs nothing once a fixture exists.

A fixture is the natural remedy, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. I name the class `CInterfaceWithoutEngine`, the same as the present suite, so the full test names do not change and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to `TEST_F` together. Converting only the one that writes a file is not an option.

I considered scope guards inside the individual tests instead of a fixture. That would solve the early returns, but each body would still need its own opening shutdown, and a new test could forget it just as easily as the present ones do. Moving `ASSERT_EQ(VSDK_Shutdown(), 1)` into `SetUp` keeps that check and applies it to every test of the suite. The call is harmless when there is no engine, since the functions test already expects a repeated shutdown to answer 1.

The temporary file is different, because only one test needs it. A small local class, `ScopedTextFile`, fits better than a list of paths in the fixture: it ties the deletion to the test that creates the file and needs no new header. Its constructor writes the text through the same kind of temporary stream as today, so the stream is closed before the constructor returns. I bind `headless` to the object's path as a `std::string` reference, so the later uses of `headless` in the loop stay as they are. Copying is deleted, because two owners would each try to remove the file.

Order matters in two places. The fixture reads the priority in a member initialiser, so the saved value exists before `SetUp` runs, and `TearDown` can safely restore it even if the opening shutdown fails. In the modules test, the file object is declared before the material handle and the loop, so it is destroyed after them. The file therefore exists for both engine rounds, and it is gone by the time `TearDown` runs.

Removing the opening shutdown from the functions test affects the meaning of its second one. The remaining `EXPECT_EQ(VSDK_Shutdown(), 1)` is still a second consecutive call, because `SetUp` makes the first. I say so in a comment there, otherwise a reader would look for the first call in the body. The version test loses its opening lines for the same reason, and its first check still expects a null version with no engine running.

No new test case is needed, since the guarantees belong to the fixture and hold around every test in the suite. `TearDown` uses `EXPECT_EQ` on the shutdown rather than ignoring the result, so an engine that cannot be released is reported by the test that leaves it. It is non-fatal so that the priority is still restored afterwards. The assertions on versions, priorities, images and log text keep their present expectations. To confirm the change, I would run the suite in shuffled order and also run each test on its own.

@@ -129,9 +129,43 @@
     }
 };
 
-TEST(CInterfaceWithoutEngine, VersionIsNullUntilInitThenTheKernelsText) {
+// Starts each test without an engine and cleans up after it. TearDown runs even when a fatal
+// assertion ends the body early, so a failing test cannot hand its engine or its render priority
+// on to the next one.
+class CInterfaceWithoutEngine : public testing::Test {
+  protected:
     // Makes sure no engine is left running, whatever ran earlier in the process.
-    ASSERT_EQ(VSDK_Shutdown(), 1);
+    void SetUp() override { ASSERT_EQ(VSDK_Shutdown(), 1); }
+    void TearDown() override {
+        // Not fatal, so the priority is put back even if the engine cannot be released.
+        EXPECT_EQ(VSDK_Shutdown(), 1);
+        SetRenderPriority(m_previousPriority);
+    }
+
+  private:
+    // Read at construction, so TearDown has it even when SetUp fails.
+    const int32_t m_previousPriority = GetRenderPriority();
+};
+
+// A text file in the temporary folder, deleted at the end of the scope however that is left.
+class ScopedTextFile {
+  public:
+    ScopedTextFile(const char* name, const char* text) : m_path(testing::TempDir() + name) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // anyone opens the file.
+        std::ofstream(m_path) << text;
+    }
+    ~ScopedTextFile() { std::remove(m_path.c_str()); }
+    ScopedTextFile(const ScopedTextFile&) = delete;
+    ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    const std::string m_path;
+};
+
+TEST_F(CInterfaceWithoutEngine, VersionIsNullUntilInitThenTheKernelsText) {
     EXPECT_EQ(VSDK_GetVersion(), nullptr);
 
     ASSERT_EQ(VSDK_Init(nullptr), 1);
@@ -147,14 +181,13 @@
 
 // No module kind keeps the engine's kernel: a modeller or a Material Instance works for the
 // kernel it is handed and for no other, across engine restarts alike.
-TEST(CInterfaceWithoutEngine, ModulesWorkOnlyForTheKernelTheyAreHanded) {
+TEST_F(CInterfaceWithoutEngine, ModulesWorkOnlyForTheKernelTheyAreHanded) {
     // The modeller's return value is 0 with or without a kernel, so this log line on standard
     // output is what tells the two cases apart.
     constexpr const char* kEarlyEnd = "Error: Early end of file encountered.\n";
-    const std::string headless = testing::TempDir() + "kinds_forget_kernel.xml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // modeller opens the file.
-    std::ofstream(headless) << "no root element here\n";
+    // Declared first, so the file outlasts both rounds below.
+    const ScopedTextFile file("kinds_forget_kernel.xml", "no root element here\n");
+    const std::string& headless = file.Path();
     // Created once, outside the loop, and appended to the scene of both engines. This handle keeps
     // the material alive when the first engine shuts down.
     const Handle<Material> named(new Material());
@@ -192,11 +225,10 @@
         EXPECT_NE(output.Take().find(kEarlyEnd), std::string::npos);
         ASSERT_EQ(VSDK_Shutdown(), 1);
     }
-    std::remove(headless.c_str());
-}
-
-TEST(CInterfaceWithoutEngine, FunctionsThatNeedTheEngineAnswerZero) {
-    ASSERT_EQ(VSDK_Shutdown(), 1);
+}
+
+TEST_F(CInterfaceWithoutEngine, FunctionsThatNeedTheEngineAnswerZero) {
+    // SetUp has made the first shutdown call already; the one below is the second.
     EXPECT_EQ(ActiveInterfaceIndex().load(), -1);
     // Shutting down twice in a row is allowed and still answers 1.
     EXPECT_EQ(VSDK_Shutdown(), 1);
@@ -250,10 +282,9 @@
     EXPECT_EQ(VSDK_SetTransformParameter("Mip Mapping", frame), 0);
 }
 
-TEST(CInterfaceWithoutEngine, RenderPriorityAcceptsMinusTwoToTwo) {
-    // The priority can be set without an engine and outlasts this test, so the old value is saved
-    // here and put back at the end.
-    const int32_t previous = GetRenderPriority();
+TEST_F(CInterfaceWithoutEngine, RenderPriorityAcceptsMinusTwoToTwo) {
+    // The priority can be set without an engine and would outlast this test, so the fixture puts
+    // the old value back afterwards.
     struct Case {
         int priority;
         int result;
@@ -269,10 +300,9 @@
         // is accepted, both 3 and 100 must leave 2.
         EXPECT_EQ(GetRenderPriority(), c.result ? c.priority : before);
     }
-    SetRenderPriority(previous);
-}
-
-TEST(CInterfaceWithoutEngine, BeforeAnyRenderTheImageIsEmptyAndTheBitmapFails) {
+}
+
+TEST_F(CInterfaceWithoutEngine, BeforeAnyRenderTheImageIsEmptyAndTheBitmapFails) {
     // The image as the library holds it at load: a test before this one may have drawn it.
     GetProcessImage().Reset();
     int width = kUntouchedInt;
